When one of the rack processor tests fails, it should say what went wrong, and some say too little or go on as if nothing had happened. A connection from an unexpected node shows up without a name, audio wired before preparation is not identified, and the bit-exact render comparison only reports a nonzero `memcmp`. Timed-out waits are no better: the tail waits omit the tail reached, the wait for a removed row is ignored, and a missing bypass notification leads to reading an empty vector. Please make these failures self-explanatory and safe, without loosening any check.

The tests concerned here check the right things, but their failure paths are poor. Some failures drop the one fact a developer needs, one wait has its outcome thrown away, and one failure is followed by undefined behaviour. I want all of them to fail with the facts at hand, while every condition that is checked today stays at least as strict.

The wiring fixture turns graph connections into strings such as "in>A" by looking up node ids in a `std::map`. It does so with `names[...]`, which quietly inserts an empty string for an id the map does not hold. A connection from a stray node to the output therefore becomes ">out". The comparison still fails, because no expected set contains such a string, but the text does not say which node is involved.

It is worse with two stray nodes, because the results go into a `std::set`. Suppose nodes 7 and 8, neither of them known to the map, both feed the output. Today both produce ">out", so the set holds one entry for two connections. With a lookup that falls back to the id, the set holds "node 7>out" and "node 8>out". Known nodes keep the names they have, so the expected sets need no change.

I considered asserting inside the lookup that every node is known. That would report the stray node, but the helper returns a value, so a fatal gtest assertion cannot be used in it, and a nonfatal one would separate the node from the wiring it belongs to. Putting the id into the connection string keeps the whole picture in one comparison, which is where a reader looks first.

The test for an unprepared rack has a similar gap. It loops over the connections and expects each source to be MIDI, with the fixed text "audio wired while unprepared". If that fails, the reader learns that some audio connection exists, but not between which nodes or on which channels. The connection is in the loop variable, so the message can carry both node ids and both channel indices. There is no fixture with row names here, so raw ids are the right thing to print.

The bit-exact comparison of the two renders is the least helpful failure. It expects `std::memcmp` over a whole channel to return 0, so a failure prints some nonzero integer whose size means nothing. Whether one sample is off or the entire render is shifted, the output looks alike. For a test about a row resting and waking, the position of the first difference is the most valuable clue, because it shows whether the error begins at the onset, in the delayed burst or somewhere else.

I replace this with a helper that returns a `::testing::AssertionResult`. It has to compare each sample by its bytes, not with `==`. The present check is bitwise, so 0.0 against -0.0 fails today, and a comparison with `==` would accept it. In the other direction, a NaN with identical bytes in both renders passes today and would fail with `==`. Calling `std::memcmp` on one `double` at a time keeps precisely the present meaning.

Take the reference samples 0, 0.5 and 0.25 against 0, 0.5 and 0.125. Today the failure shows only that `memcmp` did not return 0. The helper says that 1 of 3 samples differ, from sample 2 to sample 2, and lists sample 2 with expected 0.25 and got 0.125. For 0.0 against -0.0 it also fails, and the listing shows 0 and -0, which explains a difference that would otherwise look like none.

The listing needs a limit, because a render that is shifted by one sample could differ almost everywhere. Four listed samples show the kind of error, while the count and the first and last index show its extent. The helper also compares the lengths first. The assertions just above cover only the left channels, and the present `memcmp` on the right channels trusts that they are equally long. Checking inside the helper means it never indexes past the shorter vector, whoever calls it.

The tail test waits twice for the rack's timer to pick up the plug-in's bypass, first for 0.0 and then for 2.5. Both waits are checked, but a timeout only reports that `pumpMessagesUntil` returned false. It matters a great deal whether the tail stayed at its old value, which suggests that the switch was never noticed, or moved to some third value, which suggests a wrong sum. A small local lambda that returns an `AssertionResult` can wait for the same exact value and report the tail it finds after a timeout. For the first wait, a tail stuck at 2.5 then reads as 2.5 s instead of 0 s.

The test that takes a row out waits until the graph holds five nodes, but it ignores the result of the wait. A row's clean-up runs at once while its node leaves the graph later, so the row count asserted next can probably be 1 already while the removed row is still in the graph. The macro moves after it are meant to run once that row has gone, so carrying on after a timeout would test a different situation from the one described. I make the wait a fatal assertion and print the number of nodes found. Five is the number the line already waits for, and its comment accounts for it as the I/O nodes and one row, so I do not bring in a new expectation about the graph.

The bypass test has the one real hazard. It uses `EXPECT_TRUE` for the wait until a notification arrives, and then calls `heard.values.back()` regardless. If the wait times out, the vector is empty and `back()` is undefined behaviour, so a plain failure may turn into a crash that takes the remaining tests of the process with it. The value may only be read when the wait has succeeded.

The obvious cure is `ASSERT_TRUE`, but it is the wrong one here. A fatal assertion returns from the test and skips `inputEnable->removeListener (&heard)` after the loop, which would leave the parameter with a pointer to a local object that is being destroyed. I keep the wait's check nonfatal, look at the last value only when there is one, and let the loop run on to the removal. The message gives the switch's current value, so it is clear whether the parameter moved without telling anyone.

None of this needs a change outside the tests, because it uses only gtest, the standard library, JUCE's own string conversion and calls these tests already make. On a healthy program the same conditions hold as before, and the ignored wait and the equal length of the right channels are the only ones that become newly binding. What has to be checked is each failure path: temporarily changing an expected tail, flipping one sample of a render or waiting for a wrong node count should each give a message that can be understood without a debugger.

@@ -69,11 +69,19 @@
         for (int i = 0; i < rack.getNumNodes(); ++i)
             names[rack.getRowNode (i)->nodeID.uid] = juce::String::charToString ((juce::juce_wchar) ('A' + i));
 
+        // A node that is none of these goes by its id, so that a failure tells which it is
+        // and two of them never pass for one.
+        const auto nameOf = [&names] (juce::uint32 uid)
+        {
+            const auto known = names.find (uid);
+            return known != names.end() ? known->second : "node " + juce::String (uid);
+        };
+
         std::set<juce::String> result;
 
         for (const auto& c : rack.getConnections())
             if (c.source.channelIndex == channel && c.destination.channelIndex == channel)
-                result.insert (names[c.source.nodeID.uid] + ">" + names[c.destination.nodeID.uid]);
+                result.insert (nameOf (c.source.nodeID.uid) + ">" + nameOf (c.destination.nodeID.uid));
 
         return result;
     }
@@ -94,6 +102,42 @@
                 found = juce::jmax (0, found) + module->getAudioProcessor().getLatencySamples();
 
     return found;
+}
+
+/** Whether two renders hold the same samples, to the bit (so 0.0 and -0.0 differ). A
+    failure tells how many samples differ, where they start and end, and lists the first
+    few with both values. */
+::testing::AssertionResult sameToTheBit (const std::vector<double>& expected, const std::vector<double>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " samples, got " << actual.size();
+
+    constexpr size_t maxListed = 4;
+    size_t first = 0, last = 0, differing = 0;
+    ::testing::Message listed;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        if (std::memcmp (&expected[i], &actual[i], sizeof (double)) == 0)
+            continue;
+
+        if (differing == 0)
+            first = i;
+
+        if (differing < maxListed)
+            listed << "\n    sample " << i << ": expected " << expected[i] << ", got " << actual[i];
+
+        last = i;
+        ++differing;
+    }
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, from sample " << first
+           << " to sample " << last << ":" << listed.GetString();
 }
 
 //==============================================================================
@@ -199,7 +243,11 @@
     rack.updateConnections();
 
     for (const auto& c : rack.getConnections())
-        EXPECT_TRUE (c.source.isMIDI()) << "audio wired while unprepared";
+        EXPECT_TRUE (c.source.isMIDI())
+            << "audio wired while unprepared: node " << c.source.nodeID.uid
+            << " channel " << c.source.channelIndex
+            << " to node " << c.destination.nodeID.uid
+            << " channel " << c.destination.channelIndex;
 }
 
 TEST (RackGroups, FlowsGroupRowsBySerialStage)
@@ -360,8 +408,8 @@
 
         ASSERT_EQ (reference.left.size(), (size_t) total);
         ASSERT_EQ (skipped.left.size(), (size_t) total);
-        EXPECT_EQ (std::memcmp (reference.left.data(), skipped.left.data(), (size_t) total * sizeof (double)), 0);
-        EXPECT_EQ (std::memcmp (reference.right.data(), skipped.right.data(), (size_t) total * sizeof (double)), 0);
+        EXPECT_TRUE (sameToTheBit (reference.left, skipped.left)) << "left channel, burst from sample " << onset;
+        EXPECT_TRUE (sameToTheBit (reference.right, skipped.right)) << "right channel, burst from sample " << onset;
 
         // A's share: the burst 64 samples late, beside B's, on time.
         for (const auto at : { onset + 64, onset + 99 })
@@ -416,12 +464,23 @@
     switchRow (1, true);
     EXPECT_DOUBLE_EQ (fixture.wrapper.getTailLengthSeconds(), 2.0 + 0.5);
 
+    // Waits for a tail; a wait in vain tells the tail the plug-in has instead.
+    const auto tailBecomes = [&fixture] (double expected) -> ::testing::AssertionResult
+    {
+        if (pumpMessagesUntil ([&] { return fixture.wrapper.getTailLengthSeconds() == expected; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "the plug-in's tail is " << fixture.wrapper.getTailLengthSeconds()
+               << " s after the wait instead of " << expected << " s";
+    };
+
     // The rack's own timer picks switches up as well, and the plug-in's bypass silences all.
     rack.getParameterManager().bypassParameter->setValueNotifyingHost (1.0f);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return fixture.wrapper.getTailLengthSeconds() == 0.0; }));
+    EXPECT_TRUE (tailBecomes (0.0)) << "bypass switched on";
 
     rack.getParameterManager().bypassParameter->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return fixture.wrapper.getTailLengthSeconds() == 2.5; }));
+    EXPECT_TRUE (tailBecomes (2.5)) << "bypass switched off again";
 }
 
 TEST (RackNodeIds, AreUniqueAcrossRowsAndNeverHandedOutTwice)
@@ -479,7 +538,8 @@
     EXPECT_EQ (macros[1]->getNumAssignments(), 0);
     EXPECT_NE (macros[2]->getAssignment (kept->getMixParameter()), nullptr);
 
-    pumpMessagesUntil ([&rack] { return rack.getNodes().size() == 5; }); // the I/O nodes and one row
+    ASSERT_TRUE (pumpMessagesUntil ([&rack] { return rack.getNodes().size() == 5; })) // the I/O nodes and one row
+        << "the removed row has not left the graph, which holds " << rack.getNodes().size() << " nodes";
     ASSERT_EQ (rack.getNumRows(), 1);
 
     // Moving the macros now reaches only the row that stayed.
@@ -590,8 +650,14 @@
         EXPECT_EQ (outputEnable->getValue(), 1.0f - bypass);
         EXPECT_TRUE (heard.values.empty()) << "notified on the audio thread";
 
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! heard.values.empty(); }));
-        EXPECT_EQ (heard.values.back(), 1.0f - bypass);
+        // Without a notification there is no last value to look at. The test goes on even
+        // then: the listener has to be removed before it ends.
+        const bool told = pumpMessagesUntil ([&] { return ! heard.values.empty(); });
+        EXPECT_TRUE (told) << "the input gain's switch is at " << inputEnable->getValue()
+                           << ", but its listeners were never told";
+
+        if (told)
+            EXPECT_EQ (heard.values.back(), 1.0f - bypass);
     }
 
     inputEnable->removeListener (&heard);
